The formatter tests catch a store at or beyond the buffer's size only through AddressSanitizer. In a build without it, a formatter that writes one byte too many into the heap can still pass, and at size 0 the tests compare nothing but the returned length. Staying below the given size is the formatter's main promise, so the tests should verify it themselves. Please have the table calls, at their own sizes and at the swept smaller ones, fail with the offending offset on such a store, with or without the sanitizer. The sanitizer's coverage must stay.

The header of `efi::snprintf` promises that it never writes at or beyond the buffer's size, and that it writes nothing when the size is 0. The tests allocate `new char[c.size]` or `new char[size]`, exactly as much as the call is told about, and leave the rest to AddressSanitizer. That is a sharp check when the sanitizer is on. Without it, a stray store lands in whatever the allocator keeps behind the block, and no expectation ever looks there.

Size 0 shows the gap most clearly. In `Table` the result is compared, and then `if (c.size == 0) continue;` ends the iteration. `EverySizeIsBounded` does the same after its `ASSERT_EQ` on the length. Suppose the formatter stored a terminating NUL at offset 0 for "abc" with size 0 and still returned 3. Today a build without the sanitizer accepts that, because 3 is the expected result and nothing else is examined.

I want a second run of the same call in which the allocation is larger than the size passed in. The bytes from `size` onwards are then legitimately ours to read, and any change in them is a violation. For "abc" with size 0, the string has 64 bytes, the stray NUL changes the first of them, and the check fails with "stored at offset 0 with size 0". With a correct formatter all 64 bytes keep their fill and the check succeeds. Since `format_case` holds the call as `run`, repeating it with another buffer needs no change to the table.

The obvious alternative is to enlarge the existing buffers and inspect their tails. I decide against it, because the exact allocation is what lets the sanitizer catch a store right at the boundary, and also a read there, which guard bytes cannot notice. Keeping the exact run and adding a guarded one costs a few more calls per size, which is negligible for outputs this short. The opening comment says that every buffer has exactly its size, so it has to describe both runs now.

A single fill value has a blind spot: a stray store of that same byte leaves no trace. I therefore run the call once with 0x7e and once with 0x55. No byte equals both, so a stray store of any value differs from at least one fill. A call that stores 0x7e at offset 4 with size 4 passes the first round unnoticed, and the second round reports offset 4.

The guard needs to be long enough that a formatter which ignores its size altogether is reported instead of corrupting the heap. The largest size in the table is 64, and the rows of that size hold their whole output, so 64 guard bytes suffice even when the size passed in is 0. A store further away than that is still outside what this check can see, and there the sanitizer remains the better tool. Stores before the start of the buffer also stay with the sanitizer, since the header's promise that I am checking concerns the upper end.

The helper returns a `testing::AssertionResult`, so the failure names the first changed offset together with the size, and the `SCOPED_TRACE` already in both loops adds the text of the call. I place the check before the `continue` for size 0 in both tests, since that is the case which gains most. The comment in `Table` about size 0 claims that the result alone is checked. That stops being true, so it should only say that there is no stored text to compare.

A check that can only succeed while the formatter is correct deserves a test of its own, or a mistake in it would go unnoticed. I use fake calls that store a single byte at a chosen offset. With size 4, offset 3 must be accepted, while offset 4 and the last guard byte must be rejected, and with size 0 even offset 0 must be rejected. Each of these runs with NUL and with both fill values as the stray byte, which pins down why there are two fills.

@@ -1,6 +1,7 @@
 // The bounded formatter: a table of format, arguments, buffer size, stored
-// bytes and result.  Every buffer is allocated with exactly its size, so a
-// store at or beyond it is caught by AddressSanitizer.
+// bytes and result.  Each call of the table runs in a buffer of exactly its
+// size, where AddressSanitizer catches a store at or beyond it, and again with
+// guard bytes behind that size, which notice the store without the sanitizer.
 #include "efi/format.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,42 @@
   return std::string(buffer, end);
 }
 
+// As many guard bytes as the largest size in the table, whose rows hold their whole output. Even a
+// formatter that ignored its size would store inside the allocation and be reported.
+constexpr uint32_t guard_size = 64;
+
+// Repeats the call in an allocation larger than the size it is given, and reports the first byte at
+// or beyond that size that changed. With size 0 no byte at all may change.
+testing::AssertionResult stays_below_size(const format_case &c, uint32_t size) {
+  // A stray store of the fill itself would go unnoticed, but no byte equals both fills.
+  for (const char fill : {'\x7e', '\x55'}) {
+    std::string guarded(size + guard_size, fill);
+    c.run(&guarded[0], size);
+    const std::size_t changed = guarded.find_first_not_of(fill, size);
+    if (changed != std::string::npos) {
+      return testing::AssertionFailure() << "stored at offset " << changed << " with size " << size;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The guard check itself, with calls that store a single byte at a chosen offset.
+TEST(formatter_test, GuardBytesNoticeStrayStores) {
+  for (const char stray : {'\0', '\x7e', '\x55'}) {
+    SCOPED_TRACE(testing::Message() << "stray byte " << static_cast<int>(stray));
+    const auto store_at = [stray](uint32_t offset) {
+      return format_case{"store", 4, "", 0, [offset, stray](char *b, uint32_t) -> int32_t {
+                           b[offset] = stray;
+                           return 0;
+                         }};
+    };
+    EXPECT_TRUE(stays_below_size(store_at(3), 4));
+    EXPECT_FALSE(stays_below_size(store_at(4), 4));
+    EXPECT_FALSE(stays_below_size(store_at(4 + guard_size - 1), 4));
+    EXPECT_FALSE(stays_below_size(store_at(0), 0));
+  }
+}
+
 TEST(formatter_test, Table) {
   for (const format_case &c : cases()) {
     SCOPED_TRACE(testing::Message() << c.text << " size " << c.size);
@@ -189,7 +226,8 @@
     std::memset(buffer.get(), 0x7e, c.size);
     const int32_t result = c.run(buffer.get(), c.size);
     EXPECT_EQ(result, c.result);
-    // With size 0 there is no byte to inspect; the result alone is checked.
+    EXPECT_TRUE(stays_below_size(c, c.size));
+    // With size 0 there is no stored text to compare.
     if (c.size == 0) continue;
     std::string stored = stored_text(buffer.get(), c.size, result);
     // A sequence that did not fit ends the text with a NUL in its place.
@@ -218,6 +256,8 @@
       SCOPED_TRACE(testing::Message() << c.text << " size " << size);
       std::unique_ptr<char[]> buffer(new char[size]);
       ASSERT_EQ(c.run(buffer.get(), size), length);
+      // Before the size 0 exit: there the guard bytes are the only ones to inspect.
+      EXPECT_TRUE(stays_below_size(c, size));
       if (size == 0) continue;
       const std::string stored = stored_text(buffer.get(), size, length);
       const std::string prefix = whole.substr(0, stored.size());
